Pictures drawn inside an animation come out blocky when they are scaled, while the same picture in a still image is smoothed. Animation frames should smooth scaled pictures as stills do, so that both kinds of artwork match in quality. Still images must not change.

Artwork_render and Artwork_renderFrame each set up their own QPainter, and the two copies differ. Both turn on Antialiasing and scale to points, but only Artwork_render also sets SmoothPixmapTransform. Antialiasing covers shapes and lines, not the resampling of an image or pixmap. An animation that calls drawImage or drawPixmap therefore gets nearest-neighbour sampling. The GIF writer asks for its frames through Artwork_renderFrame, and animations are documented as written at 2x, so even a picture drawn at its natural size in points is enlarged and shows the problem.

Take an image two pixels wide, one black and one white, drawn at the origin with scale 2. In a frame today its four output pixels are black, black, white, white. With the hint set, the two middle pixels become greys between black and white, which is what a still already gives. A frame that only strokes a rounded rectangle looks the same before and after, because that relies on Antialiasing alone.

Setting the missing hint in Artwork_renderFrame would be enough to cure the symptom. I prefer to move the painter set-up into one helper, paintAtScale, that both functions call, because keeping two copies is what allowed them to differ. The real differences stay with the callers: a frame is Format_RGB32 filled with white, a still is premultiplied ARGB filled with transparent, and only a frame passes its number to the draw function. The painter is local to the helper, so it finishes before the caller returns the image, and the explicit p.end() is no longer needed.

Smoothing introduces intermediate colours, and each GIF frame has a palette of 256, so an animation with a detailed picture probably leans harder on colour reduction; that is worth a look in the written file. A test should draw the two-pixel image through both functions over an opaque background and expect matching pixels, with greys in the middle.

@@ -61,16 +61,23 @@
 
 const std::vector<ArtworkAnimation>& Artwork_animations() { return animations(); }
 
+namespace {
+// Stills and frames share this painter set-up, so a scaled picture is smoothed in both.
+void paintAtScale(QImage& out, int scale, const std::function<void(QPainter& p)>& draw) {
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.scale(scale, scale);
+  draw(p);
+}
+}  // namespace
+
 QImage Artwork_renderFrame(const ArtworkAnimation& animation, int frame, int scale) {
   QImage out(int(animation.size.width() * scale + 0.5), int(animation.size.height() * scale + 0.5),
              QImage::Format_RGB32);
   // GIF frames are opaque, so they start white where stills start transparent.
   out.fill(Qt::white);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
-  animation.draw(p, animation.size, frame);
-  p.end();
+  paintAtScale(out, scale, [&](QPainter& p) { animation.draw(p, animation.size, frame); });
   return out;
 }
 const std::vector<std::string>& Artwork_duplicates() { return duplicates(); }
@@ -81,12 +88,7 @@
   QImage out(int(image.size.width() * scale + 0.5), int(image.size.height() * scale + 0.5),
              QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.scale(scale, scale);
-  image.draw(p, image.size);
-  p.end();
+  paintAtScale(out, scale, [&](QPainter& p) { image.draw(p, image.size); });
   return out;
 }
 
